The String tests that watch buffer storage look up unit heaps by bare index, and a comment has to warn that 3 and 6 are not sizes. The storage and shrinking tests also look at one or two chosen heaps, so a buffer left in any other heap goes unnoticed. These checks should read in terms of unit sizes and bytes in use, and should cover all seven heaps at once. The shrinking test should also confirm which buffer is held before the shrink and after each append. Existing expectations must stay as strict as they are.

The storage checks speak in heap indexes. `kHeap16` is 3 and `kHeap32` is 6, and the comment above them exists only to say that these numbers are not sizes. Anyone reading `get_unit_heap(kHeap32)->usedBytes()` has to trust that index 6 really is the heap of 32-byte units, because nothing in the test confirms it. A name that needs such a warning is the awkward part I want to remove.

The second weakness follows from the first. Because each heap has to be named, `StorageGrowsInSixteenByteSteps` asks about two heaps, and `ShrinkingToFourteenReturnsInlineAndFreesTheBuffer` asks about one. If a string of 16 characters also left a block in the heap of 24-byte units, both tests would still pass. Only the test that deletes a heap-allocated record loops over indexes 0 to 6, and it does so with its own literal 7.

The heaps can describe themselves. `UnitHeap` has a public `unitSize` next to `usedBytes()`, and `get_unit_heap` serves indexes 0 to 6 with unit sizes 4, 8, 12, 16, 20, 24 and 32. So I can build a small map from unit size to bytes in use, leave out heaps with nothing in use, and compare whole maps. I call the type `HeapUse` and the function `heapUse()`. The index then appears in one loop, and the tests speak only of sizes.

I considered a narrower helper that takes a unit size and answers the used bytes of that heap. It would remove the index constants, but each check would still cover only the heap it asks for, and a size that matches no heap would need a failure path of its own. The map avoids both problems. An unexpected heap appears as an extra entry, and a missing buffer appears as a missing one. The unit sizes are all different, so no entry overwrites another.

In the storage test, the row for length 15 is `{15, true, 16, 0}` today, which means little without the field names. It becomes `{15, {{16, 16}}}`: one heap in use, of 16-byte units, with 16 bytes taken. The row for length 16 goes from `{16, true, 0, 32}` to `{16, {{32, 32}}}`, because 16 characters and the terminator need 17 bytes, which rounds up to 32. Lengths 0 and 14 get an empty map. With one row per line, the comment about the terminator can sit beside the lengths it explains.

The separate `heap` flag in that table carries no information of its own: it is true exactly where one of the two byte counts is not zero. I therefore compare `s.isHeap()` with whether the expected map has entries. That gives false for 0 and 14 and true for 15, 16 and 31, the same answers as now. The checks on length, text and `kOwnsBuffer` stay as they are.

The shrinking test gains the most. It starts with 20 characters, calls `resize(14)`, and then expects 0 bytes in the 32-byte heap. That number alone does not show that a buffer was there to free. Under the new lines the heaps must read `{{32, 32}}` before the resize and be empty after it. Appending "X" makes 15 characters, so `{{16, 16}}` is expected. Appending the string's own text makes 30 characters, and then `{{32, 32}}` is expected.

That last value also backs up the comment, which says that the 16-byte buffer is replaced by a 32-byte one. If the old buffer leaked, the map would hold entries for 16 and 32, and the test would fail, whereas today only the text is compared. The expected sizes follow from the documented rule that a buffer takes `(length + 16) & ~15` bytes: 32 for a length of 20, 16 for 15 and 32 for 30.

Comparing all heaps is only sound if they start empty. All three tests open an `EmptyHeapLibrary`, which gives back the method tables' longer names first, and the record test already requires all seven heaps to be empty after its deletion. The `std::string` in the storage test should not disturb the count either. At length 31 it probably needs 32 bytes of its own, yet the present check finds exactly 32 bytes in the 32-byte heap, so ordinary C++ allocations do not appear to reach the unit heaps.

Two details of C++ matter here. A braced map with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The file also needs `<map>`, which I include directly rather than rely on another header for it. The record test loses its `<< i` message, but a failed comparison prints the map, which gives the unit size and the bytes still held and so says more than an index did.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,10 +29,23 @@
 using swfcore::String;
 using swftest::ScopedLibrary;
 
-// Indexes for get_unit_heap, not sizes: the storage test finds 16-byte buffers in heap 3 and
-// 32-byte ones in heap 6.
-constexpr int kHeap16 = 3;
-constexpr int kHeap32 = 6;
+// Bytes in use by unit size. A heap with nothing in use has no entry, so the empty map means that
+// all the heaps are empty.
+using HeapUse = std::map<int32_t, int32_t>;
+
+// The present state of the seven unit heaps, which must be initialised.
+HeapUse heapUse()
+{
+    HeapUse used;
+    for (int32_t index = 0; index < 7; ++index) {
+        const swfcore::UnitHeap* heap = get_unit_heap(index);
+        const int32_t bytes = heap->usedBytes();
+        if (bytes != 0) {
+            used[heap->unitSize] = bytes;
+        }
+    }
+    return used;
+}
 
 // A library whose heaps start empty: the method tables, which keep their
 // longer names in the heaps, are given back first.
@@ -44,46 +58,51 @@
 TEST(String, StorageGrowsInSixteenByteSteps)
 {
     EmptyHeapLibrary library;
+    // The terminator counts, so a text needs one byte more than its length.
     const struct {
         int length;
-        bool heap;
-        int heap16Bytes;
-        int heap32Bytes;
-    } cases[] = {{0, false, 0, 0}, {14, false, 0, 0}, {15, true, 16, 0}, {16, true, 0, 32}, {31, true, 0, 32}};
-    // The terminator counts: 14 characters need 15 bytes and stay inline, 15 fill a 16-byte buffer
-    // exactly, and 16 need 17 bytes, which rounds up to 32.
+        HeapUse used;
+    } cases[] = {
+        {0, {}},
+        {14, {}},          // 15 bytes stay inline
+        {15, {{16, 16}}},  // fills a 16-byte buffer exactly
+        {16, {{32, 32}}},  // 17 bytes, rounded up to 32
+        {31, {{32, 32}}},  // fills a 32-byte buffer exactly
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(size_t(c.length), 'x');
         String s(text.c_str());
-        EXPECT_EQ(s.isHeap(), c.heap);
+        EXPECT_EQ(s.isHeap(), !c.used.empty());
         EXPECT_EQ(s.length(), c.length);
         EXPECT_EQ(s.c_str(), text);
-        EXPECT_EQ(get_unit_heap(kHeap16)->usedBytes(), c.heap16Bytes);
-        EXPECT_EQ(get_unit_heap(kHeap32)->usedBytes(), c.heap32Bytes);
+        EXPECT_EQ(heapUse(), c.used);
         // The flag is set for inline strings too, so it does not tell whether there is a heap
         // buffer; isHeap() does.
         EXPECT_EQ(s.flags() & String::kOwnsBuffer, String::kOwnsBuffer);
     }
-    EXPECT_EQ(get_unit_heap(kHeap32)->usedBytes(), 0);
+    EXPECT_EQ(heapUse(), HeapUse{});
 }
 
 TEST(String, ShrinkingToFourteenReturnsInlineAndFreesTheBuffer)
 {
     EmptyHeapLibrary library;
     String s("0123456789abcdefghij");
+    EXPECT_EQ(heapUse(), (HeapUse{{32, 32}}));
     s.resize(14);
     EXPECT_FALSE(s.isHeap());
     EXPECT_STREQ(s.c_str(), "0123456789abcd");
-    EXPECT_EQ(get_unit_heap(kHeap32)->usedBytes(), 0);
+    EXPECT_EQ(heapUse(), HeapUse{});
     s.append("X");
     EXPECT_TRUE(s.isHeap());
     EXPECT_STREQ(s.c_str(), "0123456789abcdX");
+    EXPECT_EQ(heapUse(), (HeapUse{{16, 16}}));
     // The source lies in the buffer being outgrown: 15 + 15 characters and the terminator need 31
     // bytes, so the 16-byte buffer is replaced by a 32-byte one and the old text must be read
     // before it goes.
     s.append(s.c_str());  // its own text
     EXPECT_STREQ(s.c_str(), "0123456789abcdX0123456789abcdX");
+    EXPECT_EQ(heapUse(), (HeapUse{{32, 32}}));
 }
 
 TEST(String, HashFoldsCaseAndIsSignExtended)
@@ -303,11 +322,8 @@
     EmptyHeapLibrary library;
     auto* record = new (swfcore::swf_new(sizeof(String))) String("a text longer than inline");
     swfcore::delete_string(record);
-    // Both the record and its text buffer have to be returned, so every one of the heaps checked
-    // must be empty.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(get_unit_heap(i)->usedBytes(), 0) << i;
-    }
+    // Both the record and its text buffer have to be returned, so no heap may have bytes in use.
+    EXPECT_EQ(heapUse(), HeapUse{});
 
     alignas(String) unsigned char storage[sizeof(String)];
     char text[32];
